The menu tests mostly look at one or two items at a few moments of a press, so a menu that loses its highlight when a second finger lands, or that highlights a disabled item during a slide, would go unnoticed. Please cover the press itself more fully: which items look pressed while fingers are down, slides over gaps, disabled items and toggles, the four edges of an item's box, extra fingers that move, lift late or are cancelled, and a fresh press after a cancelled one. Existing checks must stay at least as strict.

The tests drive a Menu through real touches and then ask two kinds of question: whether a particular item isSelected(), and what fired_ holds. The second question is answered well, because fired_ records names in order. The first is asked item by item, so a test only notices the item its author thought to mention. The highlight is what a player sees while a finger is down, and that is the part with the thinnest coverage.

ASecondFingerDoesNotTakeTheMenuFromTheFirst shows the weakness best. Finger 0 goes down on play at {0, 0}, then finger 1 goes down on quit at {0, 60}, and the test checks that quit is not selected. It never asks whether play still is. A menu that unselected play when finger 1 landed, yet still activated it on release, would pass every check there. The wanted check is that the complete set of pressed items is exactly play.

MenuLeavingMidPressDropsTheSelection has a related hole. It presses at {0, 0}, removes the menu and expects play to be unselected. If the press had never selected play, that expectation would hold just as well, so the check proves less than its name promises. Looking at the selection once before the removal closes the hole: the pressed names must go from play to an empty list.

I therefore want one answer to the question of what is pressed now. item() already receives a name and creates the MenuItem, so it can also remember the pair, and a fixture function pressed() can return the names of the items whose isSelected() is true. The result has the same type as fired_, so both read alike in an expectation, and a failure prints the offending names rather than a bare true or false.

I considered adding more isSelected() lines to each test instead. That grows with the number of items, and it still lets through any item nobody listed. Comparing the whole list covers the listed item and the unlisted one at once. It is also never weaker than what it replaces: where a test expects left to be unselected and right selected, comparing with right alone states both facts.

The fixture would hold plain pointers to the items. That is safe as long as no test runs a tick before asking, because the factories hand their reference to the release pool and the pool drains at the end of a tick. None of the tests I am changing or adding needs a tick. Holding a RefPtr would be the alternative, but it would keep nodes alive until after the engine's own teardown, which is a worse trade for a test fixture. I will state the condition in a comment beside the member.

The touch helpers need a finger as well. Today downAt, moveTo and upAt take only a point, and the second-finger test goes around them to Controller::deliverTouch. That function takes a phase, a point and a finger that defaults to 0, so the helpers can pass all three through to it with the same default, and calls that give only a point keep their meaning. A fourth helper for the cancelled phase removes the other direct call. Skipping the base fixture's down, move and up should make no difference, since EngineTest states that its touches also go through deliverTouch.

With a finger number available, the second-finger test can follow finger 1 through its whole life while finger 0 holds play. It lands on quit, slides to {0, 100}, lifts, lands again and is cancelled, and after each of these steps play must be the only pressed item. Nothing may fire until finger 0 lifts, and then play fires once.

There is another order to cover: finger 0 lifts first while finger 1 is still resting on quit. The menu did not take finger 1 when it landed, so sliding it within quit's box, from 40 to 80 in y, must not highlight quit, and lifting it must not fire quit. After that the menu is free, so a new press by finger 1 on quit should work and leave play, quit in fired_. This relies on the menu following a touch only if it accepted the touch at the start, which the existing expectations about ignored touches already point to.

The edges deserve their own table. An item of 60 × 40 reaches 30 to each side and 20 up and down from its centre, so {29, 0} is inside and {31, 0} is outside, with {0, 19} and {0, 21} doing the same job vertically. I stay one point away from each edge and do not test the border itself. Rect::contains counts its border as inside, but whether the menu uses exactly that function is something these tests need not fix. Each row also starts a press outside and slides in, which must press nothing.

The sliding test between two items currently makes one jump from {-50, 0} to {50, 0}. Under the present checks that shows left unselected and right selected. I keep that jump and then go to {0, 0}, which lies in the gap between x = -20 and x = 20, where the list must be empty. Going back to {-50, 0} must give left, and the release on the right still fires right alone. A companion case slides from an enabled item onto a disabled one: nothing may look pressed and a release there fires nothing, while sliding back to the enabled item restores the press.

Cancellation has a consequence that the current test leaves open. It checks that play is unselected and nothing has fired, but a menu that still believed it was held would pass and then ignore the player from then on. A second press after the cancelled one, expected to highlight and fire play, rules that out. The scaled item gets similar care: at scale 2 its box reaches 60 and 40, so {65, 35} and {55, 45} must release the highlight, and coming back to {55, 35} must restore it before the release fires big.

A toggle adds another layer, because the highlight belongs to the inner item it shows. If I build the two inner items with item(), pressed() sees them directly. A press gives on, a slide to {100, 0} gives an empty list, and releasing there must leave the index at 0 with no callback. The same must hold for a cancelled press. I do not assert whether an inner item's own callback runs on a real tap, because these tests have no basis for deciding that.

In the table of touches that pass to the layer below, the expected fired names double as the expected pressed names while the finger is down. The enabled item gives on, and the other three rows give an empty list, so one more comparison between down and up is enough. All of this changes only what the tests observe. The expectations rest on the item geometry and on the rules the neighbouring checks already state, so they should hold for the menu as it stands, though the slide onto the disabled item probably deserves the closest look when the suite is first run.

@@ -1,8 +1,9 @@
-// Menus through real touches: press, slide off and back, release, disabled
-// items, picture states, toggles and layout.
+// Menus through real touches: press, slide off and back, release, several
+// fingers, disabled items, picture states, toggles and layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test.h"
@@ -32,6 +33,7 @@
         MenuItem* i = MenuItem::create([this, name](Ref*) { fired_.push_back(name); });
         i->setContentSize({60, 40});
         i->setPosition(position);
+        items_.emplace_back(name, i);
         return i;
     }
 
@@ -41,12 +43,31 @@
         return m;
     }
 
-    void downAt(Vec2 p) { down(kCentre.x + p.x, kCentre.y + p.y); }
-    void moveTo(Vec2 p) { move(kCentre.x + p.x, kCentre.y + p.y); }
-    void upAt(Vec2 p) { up(kCentre.x + p.x, kCentre.y + p.y); }
+    void deliver(TouchPhase phase, Vec2 p, int finger) {
+        controller().deliverTouch(phase, kCentre + p, finger);
+    }
+    void downAt(Vec2 p, int finger = 0) { deliver(TouchPhase::Began, p, finger); }
+    void moveTo(Vec2 p, int finger = 0) { deliver(TouchPhase::Moved, p, finger); }
+    void upAt(Vec2 p, int finger = 0) { deliver(TouchPhase::Ended, p, finger); }
+    void cancelAt(Vec2 p, int finger = 0) { deliver(TouchPhase::Cancelled, p, finger); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all items selected right now, in the order item() made them, so an item that
+    // should not be pressed fails the comparison as well as a missing one.
+    Names pressed() const {
+        Names names;
+        for (const auto& [name, i] : items_) {
+            if (i->isSelected()) names.push_back(name);
+        }
+        return names;
+    }
 
     Scene* scene_ = nullptr;
-    std::vector<std::string> fired_;
+    Names fired_;
+    // Not owned: the release pool keeps the items alive, so pressed() is for tests that run no
+    // tick.
+    std::vector<std::pair<std::string, MenuItem*>> items_;
 };
 
 TEST_F(Menus, ReleaseOnTheItemActivatesIt) {
@@ -61,19 +82,73 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"play"}));
 }
 
+TEST_F(Menus, EachEdgeOfTheBoxBoundsThePress) {
+    menu({item("play", {0, 0})});
+    struct Case {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The box reaches 30 across and 20 up from the centre; each pair lies one point to either
+    // side of an edge.
+    const Case cases[] = {
+        {"left", {-29, 0}, {-31, 0}},
+        {"right", {29, 0}, {31, 0}},
+        {"bottom", {0, -19}, {0, -21}},
+        {"top", {0, 19}, {0, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downAt(c.inside);
+        EXPECT_EQ(pressed(), Names{"play"});
+        moveTo(c.outside);
+        EXPECT_EQ(pressed(), Names{});
+        upAt(c.outside);
+
+        // A touch that starts outside is not the menu's, even once it slides in.
+        downAt(c.outside);
+        moveTo(c.inside);
+        EXPECT_EQ(pressed(), Names{});
+        upAt(c.inside);
+        EXPECT_EQ(fired_, Names{});
+    }
+}
+
 TEST_F(Menus, ASecondFingerDoesNotTakeTheMenuFromTheFirst) {
-    MenuItem* play = item("play", {0, 0});
-    MenuItem* quit = item("quit", {0, 60});
-    menu({play, quit});
-    downAt({0, 0});
-    // The helpers take no finger number, so the second finger goes straight to the controller. Its
-    // point lies in quit's box (y from 40 to 80) and outside play's (y from -20 to 20).
-    controller().deliverTouch(TouchPhase::Began, kCentre + Vec2{0, 60}, 1);
-    EXPECT_FALSE(quit->isSelected());
-    controller().deliverTouch(TouchPhase::Ended, kCentre + Vec2{0, 60}, 1);
+    menu({item("play", {0, 0}), item("quit", {0, 60})});
+    downAt({0, 0});
+    // The second finger's point lies in quit's box (y from 40 to 80) and outside play's (y from
+    // -20 to 20).
+    downAt({0, 60}, 1);
+    EXPECT_EQ(pressed(), Names{"play"});
+    moveTo({0, 100}, 1);
+    EXPECT_EQ(pressed(), Names{"play"});
+    upAt({0, 60}, 1);
+    EXPECT_EQ(pressed(), Names{"play"});
+    downAt({0, 60}, 1);
+    cancelAt({0, 60}, 1);
+    EXPECT_EQ(pressed(), Names{"play"});
     EXPECT_TRUE(fired_.empty());
     upAt({0, 0});
-    EXPECT_EQ(fired_, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(fired_, Names{"play"});
+}
+
+TEST_F(Menus, AnIgnoredFingerStaysIgnoredAfterTheFirstLifts) {
+    menu({item("play", {0, 0}), item("quit", {0, 60})});
+    downAt({0, 0});
+    downAt({0, 60}, 1);
+    upAt({0, 0});
+    // Finger 1 is still down on quit, but the menu did not take it when it landed.
+    moveTo({0, 70}, 1);
+    EXPECT_EQ(pressed(), Names{});
+    upAt({0, 70}, 1);
+    EXPECT_EQ(fired_, Names{"play"});
+
+    // A new press is welcome from any finger.
+    downAt({0, 60}, 1);
+    EXPECT_EQ(pressed(), Names{"quit"});
+    upAt({0, 60}, 1);
+    EXPECT_EQ(fired_, (Names{"play", "quit"}));
 }
 
 TEST_F(Menus, SlidingOffCancelsAndSlidingBackRestores) {
@@ -95,17 +170,39 @@
 }
 
 TEST_F(Menus, SlidingOntoAnotherItemMovesTheSelection) {
-    MenuItem* left = item("left", {-50, 0});
-    MenuItem* right = item("right", {50, 0});
-    menu({left, right});
+    menu({item("left", {-50, 0}), item("right", {50, 0})});
     downAt({-50, 0});
     // The boxes span x from -80 to -20 and from 20 to 80, so this one move leaves the first and
     // lands in the second.
     moveTo({50, 0});
-    EXPECT_FALSE(left->isSelected());
-    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(pressed(), Names{"right"});
+    // The gap between the boxes belongs to neither.
+    moveTo({0, 0});
+    EXPECT_EQ(pressed(), Names{});
+    moveTo({-50, 0});
+    EXPECT_EQ(pressed(), Names{"left"});
+    moveTo({50, 0});
     upAt({50, 0});
-    EXPECT_EQ(fired_, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(fired_, Names{"right"});
+}
+
+TEST_F(Menus, SlidingOntoADisabledItemPressesNothing) {
+    MenuItem* off = item("off", {50, 0});
+    off->setEnabled(false);
+    menu({item("on", {-50, 0}), off});
+    downAt({-50, 0});
+    moveTo({50, 0});
+    EXPECT_EQ(pressed(), Names{});
+    upAt({50, 0});
+    EXPECT_EQ(fired_, Names{});
+
+    // Passing over it does not end the press.
+    downAt({-50, 0});
+    moveTo({50, 0});
+    moveTo({-50, 0});
+    EXPECT_EQ(pressed(), Names{"on"});
+    upAt({-50, 0});
+    EXPECT_EQ(fired_, Names{"on"});
 }
 
 TEST_F(Menus, CancelledTouchUnselectsWithoutActivating) {
@@ -113,9 +210,15 @@
     menu({play});
     downAt({0, 0});
     // The point is still inside the item, so only the phase can explain why nothing fires.
-    controller().deliverTouch(TouchPhase::Cancelled, kCentre);
-    EXPECT_FALSE(play->isSelected());
+    cancelAt({0, 0});
+    EXPECT_EQ(pressed(), Names{});
     EXPECT_TRUE(fired_.empty());
+
+    // The cancelled touch no longer holds the menu, so the next press works as usual.
+    downAt({0, 0});
+    EXPECT_EQ(pressed(), Names{"play"});
+    upAt({0, 0});
+    EXPECT_EQ(fired_, Names{"play"});
 }
 
 TEST_F(Menus, TouchesTheMenuDoesNotTakeReachTheLayerBelow) {
@@ -158,6 +261,8 @@
         fired_.clear();
         m->setEnabled(c.menuEnabled);
         downAt(c.at);
+        // While the finger is down, the pressed items are the ones its release will fire.
+        EXPECT_EQ(pressed(), c.fired);
         upAt(c.at);
         EXPECT_EQ(below->began, c.belowBegan);
         EXPECT_EQ(fired_, c.fired);
@@ -172,6 +277,13 @@
     // Unscaled, the box reaches only 30 across and 20 up from the centre, so this point would
     // miss; scaled, it reaches 60 and 40.
     downAt({55, 35});
+    EXPECT_EQ(pressed(), Names{"big"});
+    moveTo({65, 35});
+    EXPECT_EQ(pressed(), Names{});
+    moveTo({55, 45});
+    EXPECT_EQ(pressed(), Names{});
+    moveTo({55, 35});
+    EXPECT_EQ(pressed(), Names{"big"});
     upAt({55, 35});
     EXPECT_EQ(fired_, (std::vector<std::string>{"big"}));
 }
@@ -268,6 +380,26 @@
     EXPECT_EQ(seen.size(), 3u) << "setting the index is not a tap";
 }
 
+TEST_F(Menus, AnUnfinishedPressLeavesTheToggleAlone) {
+    int calls = 0;
+    ToggleMenuItem* toggle = ToggleMenuItem::create(
+        [&](Ref*) { ++calls; }, {item("on", {0, 0}), item("off", {0, 0})});
+    menu({toggle});
+    // The toggle passes its pressed look to the item it shows, so pressed() names that one.
+    downAt({0, 0});
+    EXPECT_EQ(pressed(), Names{"on"});
+    moveTo({100, 0});
+    EXPECT_EQ(pressed(), Names{});
+    upAt({100, 0});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    downAt({0, 0});
+    cancelAt({0, 0});
+    EXPECT_EQ(pressed(), Names{});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Menus, AlignmentCentresTheRowOnTheMenu) {
     auto sized = [](float w, float h) {
         MenuItem* i = MenuItem::create(nullptr);
@@ -301,10 +433,13 @@
     MenuItem* play = item("play", {0, 0});
     Menu* m = menu({play});
     downAt({0, 0});
+    EXPECT_EQ(pressed(), Names{"play"});
     // The menu goes while the finger is still down, so the selection has to clear here, without
     // waiting for the release that follows.
     m->removeFromParent();
-    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(pressed(), Names{});
+    moveTo({10, 0});
+    EXPECT_EQ(pressed(), Names{});
     upAt({0, 0});
     EXPECT_TRUE(fired_.empty());
 }
